The character pattern check tries each hexadecimal letter it lists in a single case and leaves out E, although the table promises A to F in either case. Cover every hexadecimal letter in both cases, and show that the two-character display lights the same segments for "DE" and "de", so a case regression is caught.

`patternsOfCharacters` passes each character to `SevenSegment::PatternOf` exactly as the table spells it. The letters there are 'A', 'b', 'C', 'd' and 'F', so each is tried in one case, and 'E' is missing. The declaration of `PatternOf` says that it accepts A-F in either case. If support for a lower-case 'a' or an upper-case 'B' were lost, the character would probably go dark and this check would still pass.

I keep the one table and widen the loop, because a second table of lower-case letters would repeat the same numbers and could drift from the first. Each entry is compared as written, then through `toUpper()` and `toLower()` of `QChar`. For 'b' the present loop asks only for 'b' and expects 124; the new loop also asks for 'B' and expects 124 again. The new 'E' entry expects 121, which is segments a, d, e, f and g: 1 + 8 + 16 + 32 + 64.

Digits, '-' and the space have no case, so their extra comparisons just repeat the first one, which is harmless and saves a special branch. 'X' gains a useful case: 'x' is also outside the table and must give 0. The comparison of the character as written stays, so no present expectation is weakened.

The table check alone does not show that the hexadecimal display passes letters of both cases through to the table, so I also pin that in `hexDisplayShowsTheFirstTwoCharacters`. "DE" and then "de" should both give the patterns 94 and 121. Setting "0" between them leaves the display at 63 and 0, so the second comparison cannot pass on patterns left over from the first text. I compare only `Patterns()` there, since the lit segments are what must not depend on case. The widgets themselves should need no change, because the declaration already promises this behaviour.

@@ -30,9 +30,13 @@
         // Characters outside the table, such as 'X', and the space both give the empty pattern 0.
         const std::pair<char, int> cases[] = {
             {'0', 63}, {'1', 6},  {'2', 91},  {'5', 109}, {'8', 127}, {'A', 119}, {'b', 124},
-            {'C', 57}, {'d', 94}, {'F', 113}, {'-', 64},  {' ', 0},   {'X', 0}};
-        for (const auto& [c, pattern] : cases)
+            {'C', 57}, {'d', 94}, {'E', 121}, {'F', 113}, {'-', 64},  {' ', 0},   {'X', 0}};
+        // The case of a letter makes no difference; characters without case just repeat the check.
+        for (const auto& [c, pattern] : cases) {
             QCOMPARE(int(SevenSegment::PatternOf(QChar(c))), pattern);
+            QCOMPARE(int(SevenSegment::PatternOf(QChar(c).toUpper())), pattern);
+            QCOMPARE(int(SevenSegment::PatternOf(QChar(c).toLower())), pattern);
+        }
     }
 
     // Lit segments take the lit colour, the others the unlit colour.
@@ -66,6 +70,13 @@
         // A single character leaves the second position blank, pattern 0.
         display.SetText("0");
         QCOMPARE(display.Patterns(), (std::vector<std::uint8_t>{63, 0}));
+        // Upper-case and lower-case letters light the same segments. The "0" in between changes
+        // the patterns, so that the second check cannot pass on those of the first text.
+        display.SetText("DE");
+        QCOMPARE(display.Patterns(), (std::vector<std::uint8_t>{94, 121}));
+        display.SetText("0");
+        display.SetText("de");
+        QCOMPARE(display.Patterns(), (std::vector<std::uint8_t>{94, 121}));
     }
 
     void numberDisplayIsRightAlignedWithoutLeadingZeros() {
